The cubic-to-quadratic tests only use the pen with its default settings, so its option to put control points on the integer grid is never tested here. A mistake there would quietly give off-grid control points or curves that drift past the tolerance. Please cover that option on the same curves: control points must be whole numbers, neighbouring quadratics must join halfway between their control points, and the result must stay within tolerance. Also check that lines and quadratics pass through with their fractions intact, and that omitting the option equals switching it off.

The tolerance test builds its pen as `CubicToQuadPen pen(quads, tol)`, for the tolerances 0.5 and 0.05. The constructor has a third parameter, `round_controls`, which defaults to false, so this loop covers only the unrounded fit. The header promises that with the option on, control points go onto the integer grid before the fit is checked, and that the rounded spline therefore keeps the tolerance. That promise has two halves, and neither one is tested by this loop.

The curves already in the loop are a good set for this, because they include a loop, an inflection, degenerate handles and a straight line. I want the rounded fit to run on the same curves instead of on a second table. So the outer loop goes over pairs of a tolerance and a rounding flag. The two existing tolerances stay with rounding off, and 2.0 and 1.0 are added with rounding on. A separate test would need its own copy of the cases, or would force me to move them and the measuring code into shared helpers, which is more disturbance than this needs.

The tolerances cannot simply be reused. Rounding moves a coordinate by up to 0.5, so a control point can move by about 0.71 when both coordinates are at their worst. Each point of a quadratic is a weighted average of its control and end points, and a join halfway between two controls is an average too, so the curve moves no further than that. At a tolerance of 0.05, a rounded spline might not exist at all, however many pieces it has. A tolerance of 1.0 leaves about 0.29 for the fit itself, and 2.0 leaves more room.

For the grid check, a control point passes when `std::round` leaves both coordinates equal to themselves. A control point at (499.25, 0) fails that check, while one at (499, 0) passes. Under the present lines both would go unnoticed as long as the curve stayed within tolerance, because the only structural check on the segments is that none of them is a cubic. I only apply this check when rounding is on, since fractional control points are perfectly legitimate otherwise.

End points need a different rule. The pen is documented to join its quadratics at the midpoints of the control points, as TrueType implies them. With controls at (10, 0) and (11, 4), the join is at (10.5, 2), which is not on the grid and should not be. If I asserted whole numbers for every point, the test would contradict the pen's own contract. So I check `pts[0]` of each quadratic for the grid, and compare the end point of the previous quadratic with the midpoint of the two controls.

The midpoint comparison only applies when two neighbouring segments are both quadratics. The first quadratic follows the move, so it has no earlier control point to pair with, and a single quadratic has no join at all. The loop also skips anything that is not a quadratic, which matters if the pen chooses to draw the straight case as a line. I use `EXPECT_NEAR` with 1e-9 for the joins, because the test should not depend on how the average is computed.

The existing distance measurement can stay as it is. It samples the quadratics and measures each sample against a finely sampled copy of the cubic, and it does not care whether the controls were rounded. The bound is still the tolerance times 1.01. The failure text should also say whether rounding was on, because the first control's x and the tolerance alone would not make the mode obvious to someone reading it.

Rounding should also be limited to the splines that the pen creates. In the header, `move_to`, `line_to` and `quad_to` forward their points unchanged, whatever the flag says. I pin that with fractional input: a line to (10.25, 0.5) and a quadratic with control (20.5, 5.75) must come out of a rounding pen with the same numbers. All these fractions are exact in binary and short enough for the text form to show them in full, so one string comparison is enough. If someone wants everything on the grid, `RoundPen` already exists for that.

Passing the flag explicitly in the main loop has one side effect: the two-argument constructor would no longer be used there. I don't want to lose that, since the default is what a caller gets without asking. A small test therefore draws the quarter circle through one pen built without the flag and one built with false, and expects the same text from both. If the default ever flipped to true, the two outputs would very probably differ, because the quarter circle is unlikely to fit with whole-number controls by chance.

I deliberately do not pin the number of quadratics or particular control positions. Those depend on how the pen searches for a fit, and a better search could change them without breaking any promise. Whole-number controls, midpoint joins, the tolerance and the exact final point are what a consumer of the outline relies on. They hold for any valid fit, so the tests should survive later work on the fitting itself.

@@ -58,6 +58,10 @@
   }
   return best;
 }
+
+bool on_grid(Point p) { return std::round(p.x) == p.x && std::round(p.y) == p.y; }
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 }  // namespace
 
@@ -89,15 +93,34 @@
       {{0, 0}, {0, 0}, {1000, 1000}, {1000, 1000}},   // degenerate handles
       {{0, 0}, {333, 0}, {666, 0}, {1000, 0}},        // straight
   };
-  for (double tol : {0.5, 0.05}) {
+  struct Fit {
+    double tol;
+    bool round;
+  };
+  // Rounding moves a control point by up to 0.71, half the diagonal of a grid cell, and the curve
+  // by no more than that. A smaller tolerance may be out of reach, so the rounded fits get 1 and up.
+  const Fit fits[] = {{0.5, false}, {0.05, false}, {2.0, true}, {1.0, true}};
+  for (const Fit& f : fits) {
     for (const Case& c : cases) {
       RecordingPen exact, quads;
       exact.move_to(c.p0);
       exact.cubic_to(c.c1, c.c2, c.p3);
-      CubicToQuadPen pen(quads, tol);
+      CubicToQuadPen pen(quads, f.tol, f.round);
       pen.move_to(c.p0);
       pen.cubic_to(c.c1, c.c2, c.p3);
       for (const auto& s : quads.segs) ASSERT_NE(s.kind, Segment::kCubic);
+      for (std::size_t i = 1; f.round && i < quads.segs.size(); ++i) {
+        const Segment& prev = quads.segs[i - 1];
+        const Segment& s = quads.segs[i];
+        if (s.kind != Segment::kQuad) continue;
+        EXPECT_TRUE(on_grid(s.pts[0])) << s.pts[0].x << "," << s.pts[0].y << " tol " << f.tol;
+        if (prev.kind != Segment::kQuad) continue;
+        // Only the control points are on the grid. The join is halfway between two of them, so it
+        // may lie on a half unit: (10,0) and (11,4) give (10.5,2).
+        Point mid = midpoint(prev.pts[0], s.pts[0]);
+        EXPECT_NEAR(prev.pts[1].x, mid.x, 1e-9);
+        EXPECT_NEAR(prev.pts[1].y, mid.y, 1e-9);
+      }
       EXPECT_EQ(quads.segs.back().pts[quads.segs.back().count() - 1], c.p3);
       std::vector<Point> fine = sample(exact, 2000), approx = sample(quads, 200);
       // sample() leaves out the start of a curve, so the first edge would be missing without this.
@@ -105,9 +128,31 @@
       double worst = 0;
       for (Point p : approx) worst = std::max(worst, distance_to(fine, p));
       // The extra 1% leaves room for measuring against 2000 chords instead of the curve itself.
-      EXPECT_LE(worst, tol * 1.01) << c.c1.x << " tol " << tol;
+      EXPECT_LE(worst, f.tol * 1.01) << c.c1.x << " tol " << f.tol << " round " << f.round;
     }
   }
+}
+
+TEST(Pens, CubicToQuadDoesNotRoundByDefault) {
+  RecordingPen plain, off;
+  CubicToQuadPen a(plain, 0.05), b(off, 0.05, false);
+  for (CubicToQuadPen* pen : {&a, &b}) {
+    pen->move_to({0, 0});
+    pen->cubic_to({0, 552}, {448, 1000}, {1000, 1000});
+    pen->close();
+  }
+  EXPECT_EQ(describe(plain), describe(off));
+}
+
+TEST(Pens, CubicToQuadRoundingLeavesOtherSegmentsAlone) {
+  RecordingPen out;
+  CubicToQuadPen pen(out, 1.0, true);
+  pen.move_to({0.5, 0.25});
+  pen.line_to({10.25, 0.5});
+  pen.quad_to({20.5, 5.75}, {30.25, 0.5});
+  pen.close();
+  // Rounding is for the splines that replace cubics; what was drawn as is keeps its fractions.
+  EXPECT_EQ(describe(out), "M0.5,0.25 L10.25,0.5 Q20.5,5.75 30.25,0.5 Z");
 }
 
 TEST(Pens, ReverseKeepsTheStartAndTwiceRestores) {
